The listing of the SMART data sector names its values "field:bit" for the capability bits and ":field" for the rest, but `QorAtaSmartData::value()` refuses those names, so a caller cannot look up a capability bit it has just been given. Let `value()` read every name that `fillItems()` hands out. Let `QorAtaSmartAttr` take "SMART attribute flags:bit" in both `value()` and `flag()`. Names accepted today must give the same results, and the listing must keep its names, order and values. The listing should also stop relying on hand-counted row positions, which go wrong silently when the layout changes.

The listing and the lookup disagree about names. `listing()` builds its items through `appendItem`, which joins a prefix, a colon and a row name. `QorAtaSmartData::value()` passes the name it receives straight to a `QorBufRecord` over `kQorAtaSmartDataLayout`, and that table holds only the plain field names. A name taken from an item therefore never matches a row, and the lookup ends in the status for an unknown name, code 3.

For the sector's own fields this is only a nuisance, because a caller can strip the leading colon. For the capability bits it is a real gap. Their rows stand in `kQorAtaSmartOfflineCapBits` and `kQorAtaSmartCapBits`, which `value()` never consults. A caller has to read the whole capability field and mask it, which repeats bit positions that the tables already state.

Take a sector whose bytes 368 and 369 are 03h and 00h. `fillItems()` yields an item "SMART capability:Smart Save support of Power-off" with the value 1, since the layout puts that bit at bit 0 of the little-endian word. Today `value()` with that same name throws code 3, while `value("SMART capability")` returns 3. After the change the first call returns 1 and the second still returns 3.

The second weakness sits in the same tables. `listing()` decides where the capability bits go by `kOwnBeforeCaps` and `kCapFieldRows`, and the comment on these counts admits that they depend on the row order. If a row were inserted directly before the two capability fields, the first loop would still stop after row 3 and the last loop would still resume at row 6. The new row would vanish from the listing, and the raw "SMART capability" field would appear beside its own bits. Nothing would fail at build time.

Both problems come from one missing piece of information: no table says which field a bit table belongs to. I state that once, in a `BitGroup` that pairs a field name with its bits, and in a `NamedTable` that pairs a layout with its groups. The listing then asks for each row whether it has a group, and the lookup asks the same for the prefix of a name. With one source for both, the names that go out and the names that come in should not drift apart.

A smaller remedy would be to try the two bit tables in `value()` whenever the plain layout has no such name. I decide against it. It would make a bare bit name such as "Self-test implemented" valid where it is refused today, and it would still not accept the names that the items carry. It would also leave the counts in the listing untouched. Accepting the qualified form is narrower, and it says which field the bit comes from.

Splitting a name needs care in two respects. I split at the last colon, so the row part is right even if the buffer's own name ever held one. That works only while no row name contains a colon. `splitName` gives an empty prefix when there is no colon at all, and this makes the plain case fall out naturally. With an empty `getName()`, both ":Device error logging supported" and "Device error logging supported" resolve to the same row.

When the prefix is neither a group's field nor the buffer's name, `readNamed` leaves the name whole, colon included. It then matches no row, so the record refuses it just as it refuses any unknown name today. I prefer that to dropping the prefix, because "Wrong field:Smart Save support of Power-off" must not quietly return a value. A bit named under the wrong capability field is refused too, since only that field's own bits are searched.

Two names in the ":field" form are accepted that the listing does not produce, one for each capability field. ":SMART capability" reads the whole field, although the listing replaces that field by its bits. I leave this as it is, because the form consistently means a field of the buffer itself, and a special refusal would only add a rule that nobody needs.

The assumptions behind the tables can be checked by the compiler. `namedTableValid` requires that no row or bit name holds the separator, that every group names an existing field, and that each bit has the same offset and length as its field. The last condition matters because the bit is presented under that field's name. A renamed capability field then stops the build, whereas today the prefix constant would simply keep the old name.

In the listing, the order has to remain exactly what it is. Walking the layout gives rows 0 to 3, then the off-line capability bits in place of row 4, then the SMART capability bits in place of row 5, and then the remaining rows. One record is enough for all of them, because `appendItem` passes the row itself to `field()`, and the bits lie in the same 512 bytes. The three separate records differ only in the layout they carry.

The attribute entry has the same structure: "SMART attribute flags" is a field, and `kQorAtaSmartAttrFlagBits` takes it apart. For flag bytes 03h 00h, `value("SMART attribute flags")` returns 3 now and afterwards. `value("SMART attribute flags:Online Collection")` throws code 3 now and returns 1 afterwards. `flag()` keeps taking the bare bit name and also takes the qualified one, so a single spelling works in both calls.

I keep `flag()` on its own bit table instead of sending it through `readNamed`. Otherwise it would start to answer for ordinary fields such as "Worst Value", which it rightly refuses today. It strips the prefix only when that prefix is the flags field, so ":Online Collection" stays unknown there. The comment that a name belongs to one of the two calls has to be reworded, since it now holds for plain names alone.

A test should fill a sector with varied bytes, collect the items, and check that `value()` returns each item's value under that item's name. It should pin the names in their present order, so that the walk over the layout is covered too. It should also confirm code 3 for a bare capability bit name, for a bit under the wrong field and for an unknown prefix. For an attribute, both calls should agree on each qualified flag name, and the plain names should still read as before.

@@ -3,6 +3,7 @@
 #include "devlib/ata/qorlib_ata_sector.h"
 
 #include <cstdio>
+#include <span>
 
 #include "osl/osl_file.h"
 #include "osl/qor_status.h"
@@ -14,20 +15,64 @@
 namespace {
 
 constexpr unsigned kAttrLength = 12;
-// These two counts depend on the row order of kQorAtaSmartDataLayout: rows 0 to 3 are listed
-// first, rows 4 and 5 are the capability fields, and the rest starts at row 6. A row added or
-// moved near them needs the counts changed too.
-constexpr unsigned kOwnBeforeCaps = 4;     // the fields listed before the capability bits
-constexpr unsigned kCapFieldRows = 2;      // the two capability fields themselves
-constexpr std::string_view kOfflineCapName = "Off-line data collection capability";
-constexpr std::string_view kCapName = "SMART capability";
+constexpr char kNameSeparator = ':';       // between the prefix and the row in an item name
+constexpr std::string_view kAttrFlagsName = "SMART attribute flags";
+
+// A field that a bit table takes apart. Its bits go by "field:bit".
+struct BitGroup {
+  std::string_view field;
+  QorLayout bits;
+};
+
+// The fields of a record and the groups of those fields that have a bit table.
+struct NamedTable {
+  QorLayout fields;
+  std::span<const BitGroup> groups;
+};
+
+constexpr BitGroup kDataGroups[] = {
+    {"Off-line data collection capability", kQorAtaSmartOfflineCapBits},
+    {"SMART capability", kQorAtaSmartCapBits},
+};
+constexpr NamedTable kDataTable = {kQorAtaSmartDataLayout, kDataGroups};
+
+constexpr BitGroup kAttrGroups[] = {
+    {kAttrFlagsName, kQorAtaSmartAttrFlagBits},
+};
+constexpr NamedTable kAttrTable = {kQorAtaSmartAttrLayout, kAttrGroups};
+
+// The bit group of that field, or null for a field that is read whole only.
+constexpr const BitGroup* groupOf(const NamedTable& table, std::string_view field) {
+  for (const BitGroup& group : table.groups)
+    if (group.field == field) return &group;
+  return nullptr;
+}
+
+// Names are split at the separator, so no row may hold one. Every group must belong to a field of
+// the table, and its bits must lie in that field's own bytes.
+constexpr bool namedTableValid(const NamedTable& table) {
+  for (const QorFieldSpec& row : table.fields)
+    if (row.name.find(kNameSeparator) != std::string_view::npos) return false;
+  for (const BitGroup& group : table.groups) {
+    const QorFieldSpec* field = nullptr;
+    for (const QorFieldSpec& row : table.fields)
+      if (row.name == group.field) field = &row;
+    if (field == nullptr) return false;
+    for (const QorFieldSpec& bit : group.bits) {
+      if (bit.name.find(kNameSeparator) != std::string_view::npos) return false;
+      if (bit.offset != field->offset || bit.length != field->length) return false;
+    }
+  }
+  return true;
+}
+static_assert(namedTableValid(kDataTable) && namedTableValid(kAttrTable));
 
 // Names the item "prefix:row name". view lives only for this call, so the item has to take what it
 // needs from it while it is constructed.
 void appendItem(std::vector<_QorDataItem>& out, const QorBufRecord& record, const QorFieldSpec& row,
                 std::string_view prefix) {
   QorBufField view = record.field(row, std::string(row.name));
-  out.emplace_back(std::string(prefix) + ":" + std::string(row.name), &view, 0);
+  out.emplace_back(std::string(prefix) + kNameSeparator + std::string(row.name), &view, 0);
 }
 
 unsigned entryOffset(unsigned n) {
@@ -38,6 +83,32 @@
   return kAttrLength * n - 10;
 }
 
+// The two parts of an item name; a plain name has an empty prefix.
+struct RowName {
+  std::string_view prefix;
+  std::string_view row;
+};
+
+constexpr RowName splitName(std::string_view name) {
+  size_t at = name.rfind(kNameSeparator);
+  if (at == std::string_view::npos) return {{}, name};
+  return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// Reads a field by its plain name or by "buffer name:field", and a bit by "field:bit". A name with
+// any other prefix stays whole, so the record refuses it as unknown.
+uint64_t readNamed(const QorBuffer& buffer, unsigned length, const NamedTable& table, std::string_view name) {
+  RowName parts = splitName(name);
+  QorLayout rows = table.fields;
+  if (const BitGroup* group = groupOf(table, parts.prefix)) {
+    rows = group->bits;
+    name = parts.row;
+  } else if (parts.prefix == buffer.getName()) {
+    name = parts.row;
+  }
+  return QorBufRecord(buffer.getBuffer(), length, QOR_LITTLE_ENDIAN, rows).value(name);
+}
+
 }  // namespace
 
 QorAtaSmartData::QorAtaSmartData() : QorAtaSmartData(QorBuffer(kQorAtaSmartLength, QOR_LITTLE_ENDIAN)) {}
@@ -49,23 +120,25 @@
       vendorHead(*this, 0, 362),
       vendorTail(*this, 386, 125) {}
 
+// Takes the plain field names and the item names of the listing, which include the capability bits.
 uint64_t QorAtaSmartData::value(std::string_view name) const {
-  return QorBufRecord(getBuffer(), kQorAtaSmartLength, QOR_LITTLE_ENDIAN, kQorAtaSmartDataLayout).value(name);
+  return readNamed(*this, kQorAtaSmartLength, kDataTable, name);
 }
 
 // Lists the sector in layout order, except that the two capability fields are replaced by their
 // individual bits, each group under the field's name as prefix.
 std::vector<_QorDataItem> QorAtaSmartData::listing() const {
   QorBufRecord own(getBuffer(), kQorAtaSmartLength, QOR_LITTLE_ENDIAN, kQorAtaSmartDataLayout);
-  QorBufRecord offline(getBuffer(), kQorAtaSmartLength, QOR_LITTLE_ENDIAN, kQorAtaSmartOfflineCapBits);
-  QorBufRecord caps(getBuffer(), kQorAtaSmartLength, QOR_LITTLE_ENDIAN, kQorAtaSmartCapBits);
   std::vector<_QorDataItem> lines;
-  QorLayout rows = own.layout();
-  for (unsigned i = 0; i < kOwnBeforeCaps; ++i) appendItem(lines, own, rows[i], getName());
-  for (const QorFieldSpec& row : kQorAtaSmartOfflineCapBits) appendItem(lines, offline, row, kOfflineCapName);
-  for (const QorFieldSpec& row : kQorAtaSmartCapBits) appendItem(lines, caps, row, kCapName);
-  // Resumes behind the two capability fields, whose bits have just been listed.
-  for (unsigned i = kOwnBeforeCaps + kCapFieldRows; i < rows.size(); ++i) appendItem(lines, own, rows[i], getName());
+  for (const QorFieldSpec& row : own.layout()) {
+    const BitGroup* group = groupOf(kDataTable, row.name);
+    if (group == nullptr) {
+      appendItem(lines, own, row, getName());
+      continue;
+    }
+    // The bits lie in the field's own bytes, so the same record serves them.
+    for (const QorFieldSpec& bit : group->bits) appendItem(lines, own, bit, group->field);
+  }
   return lines;
 }
 
@@ -103,6 +176,7 @@
   osl_file_printf(static_cast<FILE*>(out), "%s", text.str().c_str());
 }
 
+// Each item's name can be handed back to value(), which then reads the same value.
 void QorAtaSmartData::fillItems(QorDevGenData<_QorDataItem>& out) const {
   // listing() returns a fresh vector that lives until the loop ends, so its lines can be moved
   // out.
@@ -112,12 +186,14 @@
 QorAtaSmartAttr::QorAtaSmartAttr(QorBuffer& parent, unsigned n) : QorSubBuffer(parent, entryOffset(n), kAttrLength) {}
 
 uint64_t QorAtaSmartAttr::value(std::string_view name) const {
-  return QorBufRecord(getBuffer(), kAttrLength, QOR_LITTLE_ENDIAN, kQorAtaSmartAttrLayout).value(name);
-}
-
-// Looks names up in the flag bit table, whereas value() uses the attribute's field table; a name
-// belongs to one of the two calls.
+  return readNamed(*this, kAttrLength, kAttrTable, name);
+}
+
+// Looks names up in the flag bit table, whereas value() starts from the attribute's field table. A
+// plain name belongs to one of the two calls; "SMART attribute flags:bit" is good for both.
 bool QorAtaSmartAttr::flag(std::string_view name) const {
+  RowName parts = splitName(name);
+  if (parts.prefix == kAttrFlagsName) name = parts.row;
   return QorBufRecord(getBuffer(), kAttrLength, QOR_LITTLE_ENDIAN, kQorAtaSmartAttrFlagBits).value(name) != 0;
 }
 
